Some sound effect tests would still pass if the behaviour they describe broke. The name-as-written case does not notice a needless look at se/hit.wav. The unloadable-file case misses a second load attempt made by playSe. The cache limit case counts entries but not which effect was evicted, and a limit below 1, which must still keep one effect, is untested. The @sePlay case does not notice a refused line that plays its effect anyway. Please make these cases catch such regressions, with the existing checks kept and the engine's behaviour unchanged.

These cases share one weakness: the behaviour they describe is wider than what they assert. The recording host already keeps the evidence, because existence checks, loads and plays are recorded as calls and the fixture's alive vector holds the paths of the sounds not yet destroyed. The cases either leave that evidence unread or read it too early. The fault is therefore in the tests, and sound.h can stay as it is.

The clearest example is the unloadable file. The case requests "broken" twice, asserts that Loads() holds exactly one lbLoadSound("broken.wav",1), and only then calls playSe("broken"). After that it filters the calls for lbPlaySound alone. If playSe tried the load again, the log would hold two load calls and no play call, and the present checks would all pass. I want the final check to filter for loads and plays together and to expect the single load call. With a retry the filtered list has two entries, so the check fails.

I considered calling Clear() before playSe and expecting an empty list afterwards. That would drop the two loadSound calls from the play check, which today covers the whole test, so it would loosen something. Comparing the full log keeps that coverage. I also assert that soundCacheCount() is 1, because the case says the file is cached and a direct count states that better than the missing second load does.

The name-as-written case has the same kind of gap. Both se/hit and se/hit.wav exist, and the comment says the second is never considered, yet only the resulting name is compared. A lookup that tested both files and then returned the first would still give "se/hit" and pass. Expecting the list of lbIsFileExist calls to be exactly the one for se/hit makes that lookup fail, since it would record two calls.

The limit case sets a limit of 2, loads a, b and c, and checks only that two entries remain. If the cache wrongly evicted b to make room for c, the count would still be 2. The header describes a least-recently-used cache, so a has to go. No handle is kept in the loop, so the evicted sound is also destroyed, and alive should read b.wav, c.wav in that order. With the wrong eviction it would read a.wav, c.wav. I prefer alive to the destroy calls here because it also shows which effects survive.

The lower end of the limit deserves its own case. sound.h promises that fewer than 1 keeps one, and an unclamped 0 or a negative value converted to an unsigned count are easy mistakes that would go in opposite directions: the first would keep no effect, the second practically all of them. I run the same steps for 0 and -1: load a twice, then b. One kept entry means the second request for a is a hit, so the loads are a.wav and b.wav, the count is 1 and only b.wav is alive. Flushing the cache and clearing the log at the start of each round keeps the two limits independent, and a scoped trace names the limit that fails.

In the @sePlay case the play calls are compared before the line with the unknown option loud is dispatched. That line names door, which exists in the scenario folder, so a dispatcher that played first and complained afterwards would add a third play call, and the present checks would not see it. Comparing the same two expected calls again after the error closes this. I keep them in one local value so that both comparisons use the same list. The case also has no comment, so I describe the folder order and the refusal there.

All of these expectations rest on contracts that the headers state or that the surrounding cases already rely on, so the engine should satisfy them as it stands. Dispatching is documented as reading the line against its row before calling the operation, which is why a refused line should leave the play calls alone. The checks that exist today all remain.

@@ -21,6 +21,8 @@
   Exists("se/hit");
   Exists("se/hit.wav");
   EXPECT_EQ(NameOf(loadSound("se/hit", 1)), "se/hit");
+  EXPECT_EQ(CallsTo({"lbIsFileExist"}), Calls{"lbIsFileExist(\"se/hit\")"})
+      << "the search stops at the name as written";
 }
 
 // Extensions are tried in the order wav, ogg, mp3, stopping at the first file that exists. "a"
@@ -95,16 +97,18 @@
   EXPECT_EQ(CallsTo({"lbDestroySound"}), Calls{"lbDestroySound(\"e1.wav\")"});
 }
 
-// A file the host cannot load is cached with no sound. The second request makes no load call, and
-// playSe plays nothing.
+// A file the host cannot load is cached with no sound. Neither the second request nor playSe makes
+// another load call, and playSe plays nothing.
 TEST_F(Effects, Cache_UnloadableFileIsCachedAndNotRetried) {
   Exists("broken.wav");
   unloadable.insert("broken.wav");
   EXPECT_EQ(hostSound(loadSound("broken", 1)), nullptr);
   EXPECT_EQ(hostSound(loadSound("broken", 1)), nullptr);
   EXPECT_EQ(Loads(), Calls{"lbLoadSound(\"broken.wav\",1)"});
+  EXPECT_EQ(soundCacheCount(), 1u);
   playSe("broken");
-  EXPECT_EQ(CallsTo({"lbPlaySound"}), Calls{});
+  EXPECT_EQ(CallsTo({"lbLoadSound", "lbPlaySound"}), Calls{"lbLoadSound(\"broken.wav\",1)"})
+      << "playing neither retries the load nor plays a missing sound";
 }
 
 // Flushing empties the cache, but the handle held by the test keeps a.wav alive until it is reset.
@@ -120,12 +124,31 @@
   EXPECT_TRUE(alive.empty());
 }
 
-// initSoundCache sets the limit, so with 2 the third load evicts one entry.
+// initSoundCache sets the limit, so with 2 the third load evicts one entry: the oldest, which is
+// destroyed because nothing holds it.
 TEST_F(Effects, Cache_LimitIsTheOneStartUpSets) {
   initSoundCache(2);
   for (const char* n : {"a", "b", "c"}) Exists(std::string(n) + ".wav");
   for (const char* n : {"a", "b", "c"}) loadSound(n, 1);
   EXPECT_EQ(soundCacheCount(), 2u);
+  EXPECT_EQ(alive, (Calls{"b.wav", "c.wav"}));
+}
+
+// A limit below 1 still keeps one effect: the second request for "a" is a hit, and loading "b"
+// evicts it.
+TEST_F(Effects, Cache_LimitBelowOneKeepsOneEffect) {
+  Exists("a.wav");
+  Exists("b.wav");
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    flushSoundCache();
+    Clear();
+    initSoundCache(limit);
+    for (const char* n : {"a", "a", "b"}) loadSound(n, 1);
+    EXPECT_EQ(Loads(), (Calls{"lbLoadSound(\"a.wav\",1)", "lbLoadSound(\"b.wav\",1)"}));
+    EXPECT_EQ(soundCacheCount(), 1u);
+    EXPECT_EQ(alive, Calls{"b.wav"});
+  }
 }
 
 // The screen is rendered before the effect is loaded and played. The play call is made once, with
@@ -184,6 +207,8 @@
   EXPECT_TRUE(host->messages.empty());
 }
 
+// The scenario folder is searched before sys/se, and a name found in neither plays nothing. A line
+// with an unknown option is refused without playing the effect it names.
 TEST_F(Effects, SePlay_ScenarioFolderBeforeTheSystemEffects) {
   Exists("scn/t/door.wav");
   Exists("sys/se/door.wav");
@@ -191,10 +216,11 @@
   DispatchCommand("@sePlay file=door", 0);
   DispatchCommand("@sePlay file=bell", 0);
   DispatchCommand("@sePlay file=none", 0);
-  EXPECT_EQ(CallsTo({"lbPlaySound"}),
-            (Calls{"lbPlaySound(\"scn/t/door.wav\",0)", "lbPlaySound(\"sys/se/bell.ogg\",0)"}));
+  const Calls played = {"lbPlaySound(\"scn/t/door.wav\",0)", "lbPlaySound(\"sys/se/bell.ogg\",0)"};
+  EXPECT_EQ(CallsTo({"lbPlaySound"}), played);
   EXPECT_EQ(ErrorOf([] { DispatchCommand("@sePlay file=door loud", 0); }),
             InContext("", 0, "コマンド@sePlayのloudオプションが認識できません。"));
+  EXPECT_EQ(CallsTo({"lbPlaySound"}), played) << "a refused line plays nothing";
 }
 
 }  // namespace
